The delay tests leave several promises of the frame count unchecked. We want exact "what@frame" expectations for these cases:

- a reusable delay object that goes out of scope right after it is started
- a delay routine that is made some frames before it first runs
- a parent routine that waits on several delays in turn
- a delay object returned by the static `Start` that is stopped and started again
- awaited delays of negative, zero, one and two frames

The run that is allowed to finish after a stop should also be checked by its frame and update count, not just by the number of journal entries. An off-by-one in any of these would shift game timing unnoticed.

The table test compares a journal of "what@frame" entries with an expected list, which is the strictest form of check here, because a callback that comes early, late or twice changes the list. Its `How` enum has two values, `OwnRoutine` and `ChildUnderAController`, so the table covers two ways of running a delay. A `DelayForFrames` object that the caller constructs and starts is a third way, and it deserves the same full list of updates and end.

That third way also carries a promise that is easy to break. The header of `DelayForFrames` says that dropping a started object does not stop it, because the engine routine carries its own copies of the values. If someone made the routine read the object's members instead, a delay held in a local variable would fail after its scope ends. I therefore add `ReusableObject` to the enum and construct the delay inside the branch, so that it is destroyed before the frames are stepped.

Extending the table is better than writing a separate test, because the expected lists are already there. For a count of 3, the dropped object has to give the same `three` list as the other two ways: updates in frames 0, 1 and 2, and the end in frame 3. I also add a count of 1 as its own routine, which expects `update@0` and `done@1`. One is the smallest count that waits at all, so it is where a wrong comparison in the loop would show first. A count of -2 is added for the child and the reusable object.

The next gap concerns the moment at which the count starts. `Run` only makes a routine, and its contract says that the count starts when the routine first runs. An implementation that read the frame counter inside `Run` would still satisfy a case that makes and starts the routine in the same frame. The two moments have to be separated by some frames before the difference can appear.

The new test makes a delay of 2 and a delay of 0, steps three frames, and expects an empty journal. It then starts the delay of 2 at frame 3, which must give `update@3`, `update@4` and `done@5`. A count taken from frame 0 would already be over by then and would give no such updates. Four more steps bring the engine to frame 7, where the delay of 0 is started. The controller takes its first step inside the start call, so `done@7` is expected without stepping again. This also shows that a delay of zero frames does not call back when it is merely made.

Delays are also useful as children: a parent routine yields one and goes on when it ends. The controller promises that children start and finished routines pop within the same frame, so a chain of delays should cost exactly the sum of its counts. If each finished delay cost the parent an extra frame, a long sequence would drift, and a test with a single delay and no parent could not notice it.

I use the fixture's `Steps` helper for the parent, since it notes each resumption and the end. With delays of 2, 0 and 1, the first one ends in frame 2. The parent resumes in that frame and yields the delay of 0, which ends at once, and the parent then yields the delay of 1, still in frame 2. The last delay notes `update@2` and `done@3`, and `parent end@3` follows in the same frame. The delay of 0 in the middle is deliberate, because a zero count that took a frame would move every later entry by one. I also check that the controller is no longer running afterwards.

The test that stops a delay ends with a weak check. After the last start it steps six frames and expects only that the journal has one entry. That entry would be accepted in any frame that those six steps reach, and the updates of that run are not examined. A restart that kept part of the old count would pass as well.

The exact values follow from the steps made in that test. The start happens at frame 7, after 2 + 5 steps, so the delay of 3 must end in frame 10, and the three updates of this run bring the counter from 2 to 5. Comparing the journal with `done@10` is strictly stronger than comparing its size with 1, so the old condition is still implied. The existing comment calls this the third start, but it is the second start of the object, so I correct that wording along with the check.

The static `Start` returns a shared pointer to the delay, and the point of returning it is that a caller can control the run. The new test keeps that pointer, stops the run after two steps, and steps two more frames. The journal must then hold `update@0` and `update@1` and no end. Starting again through the same pointer at frame 4 must give updates in frames 4, 5 and 6 and the end in frame 7. This shows both that `Stop` reaches the routine that the static function started and that the stored values survive a stop.

Awaiting needs its own table, because the resumption does not fall in the frame in which the delay ends. The continuation is posted and runs when the next frame begins, so a delay of 1 ends in frame 1 and its awaiting code notes `resumed@2`, and a delay of 2 gives `resumed@3`. A count of 0 or -2 is different: the task is already done when `co_await` looks at it, so the code goes on without suspending and notes `resumed@0`. I check `IsDone()` right after the call as well as after the steps, because the journal alone cannot tell whether the zero case finished before the first step. The test of `Await(0)` stays, since it looks at the task itself rather than at code that waits for it.

I considered starting a delay from inside another delay's end callback, but that depends on the order in which the engine's runner visits routines started during its own pass. That is a matter for the runner's tests more than for these. I keep to delays that are started between steps or by a controller, where the contracts settle every frame number.

The table cases use `FreshEngine`, so each one counts from frame 0, and each has a journal of its own. The other new tests use the fixture's engine and `journal_`, because a single timeline is easier to follow there. The comment at the top of the file names the ways of running a delay, so it now also mentions nesting in a parent routine and the extra frame after a `co_await` that had to wait.

@@ -3,7 +3,8 @@
  * the frames expected. A delay takes its first step at once in the frame it is started in, and the
  * first Frames step after that still belongs to this same frame. A delay of 3 started at frame 0
  * therefore ends during the fourth step. The same count is checked for delays that run as their
- * own routine, under a controller, through a reusable object and through co_await.
+ * own routine, under a controller, nested in a parent routine, through a reusable object and
+ * through co_await. Code whose co_await had to wait resumes one frame after the delay's end.
  */
 #include "routines/delay_for_frames.h"
 
@@ -22,7 +23,7 @@
 using DelayForFramesTest = RoutinesTest;
 
 TEST_F(DelayForFramesTest, CallsBackOnEveryFrameOfTheWaitThenOnceAtTheEnd) {
-  enum class How { OwnRoutine, ChildUnderAController };
+  enum class How { OwnRoutine, ChildUnderAController, ReusableObject };
   struct Case {
     const char* what;
     int numFrames;
@@ -38,6 +39,11 @@
       {"-2 frames, own routine", -2, How::OwnRoutine, {"done@0"}},
       {"3 frames, own routine", 3, How::OwnRoutine, three},
       {"3 frames, child", 3, How::ChildUnderAController, three},
+      {"-2 frames, child", -2, How::ChildUnderAController, {"done@0"}},
+      {"1 frame, own routine", 1, How::OwnRoutine, {"update@0", "done@1"}},
+      {"0 frames, reusable object", 0, How::ReusableObject, {"done@0"}},
+      {"-2 frames, reusable object", -2, How::ReusableObject, {"done@0"}},
+      {"3 frames, reusable object", 3, How::ReusableObject, three},
   };
   for (const auto& c : cases) {
     auto& host = FreshEngine();
@@ -46,6 +52,10 @@
     auto update = [&] { journal.Note("update"); };
     if (c.how == How::OwnRoutine) {
       DelayForFrames::Start(c.numFrames, done, update);
+    } else if (c.how == How::ReusableObject) {
+      // The object is gone at the end of this block; the count it started goes on without it.
+      DelayForFrames delay(c.numFrames, done, update);
+      delay.Start();
     } else {
       CoroutineControllerExtensions::StartCoroutineController(host,
                                                               DelayForFrames::Run(c.numFrames, done, update));
@@ -57,6 +67,37 @@
   }
 }
 
+TEST_F(DelayForFramesTest, CountStartsWhenTheRoutineFirstRunsNotWhenItIsMade) {
+  auto done = [&] { journal_.Note("done"); };
+  auto update = [&] { journal_.Note("update"); };
+  auto two = DelayForFrames::Run(2, done, update);
+  auto zero = DelayForFrames::Run(0, done, update);
+  Frames(3);
+  // Neither routine has been resumed yet, so not even the delay of zero frames has ended.
+  EXPECT_TRUE(journal_.entries.empty());
+  Start(two);  // at frame 3
+  Frames(4);
+  EXPECT_EQ(journal_.entries, (Entries{"update@3", "update@4", "done@5"}));
+  Start(zero);  // at frame 7, and over inside this call
+  EXPECT_EQ(journal_.entries, (Entries{"update@3", "update@4", "done@5", "done@7"}));
+}
+
+TEST_F(DelayForFramesTest, ParentGoesOnInTheFrameInWhichItsDelayEnds) {
+  auto done = [&] { journal_.Note("done"); };
+  auto update = [&] { journal_.Note("update"); };
+  auto controller = Start(Steps(journal_, "parent",
+                                {DelayForFrames::Run(2, done, update), DelayForFrames::Run(0, done, update),
+                                 DelayForFrames::Run(1, done, update)}));
+  Frames(5);
+  // The delays cost 2 + 0 + 1 frames and the parent adds none of its own, so it ends in frame 3.
+  const Entries expected{"parent#0@0", "update@0", "update@1", "done@2",
+                         "parent#1@2", "done@2",
+                         "parent#2@2", "update@2", "done@3",
+                         "parent end@3"};
+  EXPECT_EQ(journal_.entries, expected);
+  EXPECT_FALSE(controller->IsRunning());
+}
+
 TEST_F(DelayForFramesTest, NullCallbacksAreSkipped) {
   auto c = Start(DelayForFrames::Run(2, nullptr));
   Frames(2);
@@ -93,9 +134,23 @@
   delay.Start();
   Frames(6);
   delay.Stop();
-  // The journal was still empty before this third start, so the single entry belongs to the run
-  // that was allowed to finish.
-  EXPECT_EQ(journal_.entries.size(), 1u);
+  // The second start came at frame 7, after 2 + 5 steps. Its run counts frames 7, 8 and 9 afresh
+  // and ends in 10, with three updates on top of the two of the stopped run.
+  EXPECT_EQ(journal_.entries, (Entries{"done@10"}));
+  EXPECT_EQ(updates, 5);
+}
+
+TEST_F(DelayForFramesTest, ObjectFromTheStaticStartStopsAndRestartsItsRun) {
+  auto delay = DelayForFrames::Start(
+      3, [&] { journal_.Note("done"); }, [&] { journal_.Note("update"); });
+  Frames(2);
+  delay->Stop();
+  Frames(2);
+  EXPECT_EQ(journal_.entries, (Entries{"update@0", "update@1"}));
+  delay->Start();  // at frame 4, with the values given to the static Start
+  Frames(5);
+  EXPECT_EQ(journal_.entries,
+            (Entries{"update@0", "update@1", "update@4", "update@5", "update@6", "done@7"}));
 }
 
 Task<void> WaitThenNote(Journal& journal, int frames) {
@@ -111,6 +166,31 @@
   Frames(1);  // continuations run at the start of the next frame
   EXPECT_EQ(journal_.entries, (Entries{"resumed@4"}));
   EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(DelayForFramesTest, AwaitingCodeGoesOnAtOnceOrOneFrameAfterTheEnd) {
+  struct Case {
+    int numFrames;
+    bool doneAtOnce;
+    Entries entries;
+  };
+  // A delay of zero or less is over before co_await looks at it, so the code never suspends. A wait
+  // of n frames ends in frame n and its continuation runs at the start of frame n+1.
+  const Case cases[] = {
+      {-2, true, {"resumed@0"}},
+      {0, true, {"resumed@0"}},
+      {1, false, {"resumed@2"}},
+      {2, false, {"resumed@3"}},
+  };
+  for (const auto& c : cases) {
+    FreshEngine();
+    Journal journal;
+    auto task = WaitThenNote(journal, c.numFrames);
+    EXPECT_EQ(task.IsDone(), c.doneAtOnce) << c.numFrames;
+    Frames(5);
+    EXPECT_EQ(journal.entries, c.entries) << c.numFrames;
+    EXPECT_TRUE(task.IsDone()) << c.numFrames;
+  }
 }
 
 TEST_F(DelayForFramesTest, AwaitOfZeroFramesIsDoneAtOnce) {
